The host test with two instances and both editors open covers one order of events: the instance loaded first keeps running and gets its editor back, while the one loaded second is deleted with its editor open. A producer may just as well delete the first track and keep the second, and no test here plays that through. Please cover that order too, for both VST3 and VST2, with the same checks on menus and audio as today. The existing test should keep its name and checks, and failure messages should read correctly for either order.

The present test binds each role to a load order. `first` is loaded first, its editor is opened first, its editor is closed, and it is the instance that survives and is reopened. `second` is loaded second, its editor is opened second, and it is the one destroyed with its editor open. So the instance that goes away is always the newer one, and the one that must still work is always the older one.

That matters because two instances of one plug-in in one process probably share state, such as whatever serves the message loop for their windows. The test's own comment already describes one such case, where removing any view stops the VST3 wrapper from serving a run loop. If something shared is tied to the instance or editor that came up first, deleting the second instance cannot reveal it. Deleting the first one, with the second still processing audio, is the order that would.

I want the same session with the roles exchanged, so the sequence itself should exist once. Copying the whole body into another test would duplicate the watchdogs, the VST3 exception and the menu checks, and the two copies could drift apart. I move the body into a function, `closeOneDeleteTheOtherAndReopen`, which takes the format and a `firstStays` flag, and let two short tests call it. It returns void, so the `ASSERT_` macros work inside it, and because each test does nothing but call it, an early return from a fatal failure also ends the test.

Another way would be to add the order to the test parameter, next to `Format`. That changes the parameter type and the generated names, and a test name that says the second instance is deleted would be wrong for half of its cases. Two named tests state the order in the name and leave the instantiation over `Format::vst3` and `Format::vst2` alone. The existing test keeps its name, so anything that filters on it still selects the same scenario.

Where the roles are assigned is important. Loading, starting the engines and opening the editors stay in the order first, then second, in both tests. Only after both engines have advanced do I bind `kept` and `other`, with their engines and windows, through references chosen by `firstStays`. Exchanging the two plug-in pointers straight after loading would be shorter, but then the kept instance would always have its editor opened first, and the new test would reverse the load order without reversing the order of the editors.

One type has to change for this. `firstEngine` is a plain `AudioEngine` local today, while `secondEngine` is a `std::unique_ptr` because it has to be destroyed before its plug-in in the middle of the test. Now either engine may need that, so both become `std::unique_ptr`. The teardown order is the same for whichever instance is deleted: window, then engine, then plug-in. The engine holds a reference to the plug-in and calls `releaseResources` in its destructor, so it must not outlive it.

Take `Format::vst2`. Today the window at x 1150 is closed, the right click goes to the one at x 300, and then the second instance is destroyed. With `firstStays` true the new function does the same. With `firstStays` false, the window at x 300 is closed, the menu has to come from the window at x 1150, and the first instance is destroyed while its menu may still be up. `keptEngine` is then the second engine, and it has to advance after that deletion and again at the end.

For `Format::vst3` the menu check on the editor that is still open stays skipped in both orders. The comment gives the reason as the removal of any view, not of a particular one, so the exception applies equally when the second editor closes first. I only change its wording from the second editor to the other one. The reopened editor is checked for a menu in both formats and both orders. It comes up at x 1150 whichever instance stays, which does not affect the check, because the click is sent directly to the given window.

The texts need the same care, since a watchdog that reports "closing the first editor" would mislead when the second one is being closed. I word the step names and failure messages in terms of the kept and the other instance, and the test name tells which is which. What the tests should pin down is that the surviving instance keeps its audio and gets a working editor back regardless of load order, and that a VST2 menu opened before the deletion does not outlive its instance.

@@ -1,8 +1,8 @@
 // Two instances in one session with both editors open, as a producer with the plug-in on two
-// tracks has them; both audio engines run the whole time. The first editor is closed (a host
-// switching that instance to its generic controls), the second instance is deleted with its
-// editor still open, then the first instance's editor is opened again and must show its context
-// menu.
+// tracks has them; both audio engines run the whole time. One editor is closed (a host switching
+// that instance to its generic controls), the other instance is deleted with its editor still
+// open, then the closed editor is opened again and must show its context menu. The instance that
+// stays is the one loaded first in one test and the one loaded second in the other.
 
 #include <gtest/gtest.h>
 
@@ -22,59 +22,77 @@
 {
 };
 
-TEST_P (TwoInstancesEditors, FirstClosedSecondDeletedWithItsEditorOpenThenFirstReopened)
+// The session with the two instances in either role: the one that stays, whose editor is closed
+// and opened again, is the one loaded first if `firstStays`, otherwise the one loaded second.
+void closeOneDeleteTheOtherAndReopen (Format format, bool firstStays)
 {
-    const auto format = GetParam();
     auto first = testhost::loadPlugin (format);
     auto second = testhost::loadPlugin (format);
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
-    AudioEngine firstEngine (*first);
+    auto firstEngine = std::make_unique<AudioEngine> (*first);
     auto secondEngine = std::make_unique<AudioEngine> (*second);
 
     auto firstWindow = testhost::openEditor (*first, { 1150, 200 });
     auto secondWindow = testhost::openEditor (*second, { 300, 200 });
     ASSERT_NE (firstWindow, nullptr);
     ASSERT_NE (secondWindow, nullptr);
-    ASSERT_TRUE (firstEngine.advances());
+    ASSERT_TRUE (firstEngine->advances());
     ASSERT_TRUE (secondEngine->advances());
 
+    auto& kept = firstStays ? first : second;
+    auto& keptEngine = firstStays ? firstEngine : secondEngine;
+    auto& keptWindow = firstStays ? firstWindow : secondWindow;
+    auto& other = firstStays ? second : first;
+    auto& otherEngine = firstStays ? secondEngine : firstEngine;
+    auto& otherWindow = firstStays ? secondWindow : firstWindow;
+
     {
-        const Watchdog watchdog ("closing the first editor");
-        firstWindow.reset();
+        const Watchdog watchdog ("closing the kept instance's editor");
+        keptWindow.reset();
     }
     ::Window menu = 0;
     // JUCE's VST3 hosting gives every view one run loop, which JUCE 7.0.5's VST3 wrapper stops
     // serving once any view is removed; JUCE's host offers it only through the view's frame, so
-    // the second VST3 editor stays deaf here (a host that also offers it through its component
+    // the other VST3 editor stays deaf here (a host that also offers it through its component
     // handler, as Ardour does, gets it served again).
     if (format == Format::vst2)
     {
-        menu = openContextMenu (*secondWindow);
-        EXPECT_NE (menu, 0u) << "the second editor showed no menu after the first editor closed";
+        menu = openContextMenu (*otherWindow);
+        EXPECT_NE (menu, 0u) << "the other editor showed no menu after the kept instance's editor closed";
     }
 
     {
-        const Watchdog watchdog ("deleting the second instance with its editor open");
-        secondWindow.reset();
-        secondEngine.reset();
-        second.reset();
+        const Watchdog watchdog ("deleting the other instance with its editor open");
+        otherWindow.reset();
+        otherEngine.reset();
+        other.reset();
     }
     if (menu != 0)
         EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! windowExists (menu); }, 10000)) << "the menu outlived its instance";
-    EXPECT_TRUE (firstEngine.advances()) << "the first instance's audio stopped";
+    EXPECT_TRUE (keptEngine->advances()) << "the kept instance's audio stopped";
 
-    auto again = testhost::openEditor (*first, { 1150, 200 });
+    auto again = testhost::openEditor (*kept, { 1150, 200 });
     ASSERT_NE (again, nullptr);
     const auto menuAgain = openContextMenu (*again);
-    EXPECT_NE (menuAgain, 0u) << "the reopened first editor showed no context menu";
+    EXPECT_NE (menuAgain, 0u) << "the reopened editor showed no context menu";
     {
         const Watchdog watchdog ("closing the reopened editor");
         again.reset();
     }
     if (menuAgain != 0)
         EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! windowExists (menuAgain); }, 10000)) << "the menu outlived its editor";
-    EXPECT_TRUE (firstEngine.advances());
+    EXPECT_TRUE (keptEngine->advances());
+}
+
+TEST_P (TwoInstancesEditors, FirstClosedSecondDeletedWithItsEditorOpenThenFirstReopened)
+{
+    closeOneDeleteTheOtherAndReopen (GetParam(), true);
+}
+
+TEST_P (TwoInstancesEditors, SecondClosedFirstDeletedWithItsEditorOpenThenSecondReopened)
+{
+    closeOneDeleteTheOtherAndReopen (GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, TwoInstancesEditors, ::testing::Values (Format::vst3, Format::vst2),
